The backup benchmark measures extraction with a single huge file only, so the cost that each file adds (finding it, unwrapping its key, creating the copy) disappears in the AES and I/O time. Real exports are mostly thousands of small attachments and thumbnails. Please also compare extraction of many small files with a bare floor, for an unencrypted backup, an encrypted one and an encrypted one from iOS 10 or later. The copies must be checked against the floor's. The number of small files should be an optional second command-line argument, 2000 by default.

The only extraction that is measured today is in `benchDecryption`. It builds an `EncryptedBackup`, whose constructor makes exactly one node, "a.bin" in protection class 3, and writes `bytes` bytes of noise where the record's file lives. Its `ours` lambda calls `extractFile` once per round. With the default of 1024 MiB, everything that `extractFile` does once per file is spread over a gigabyte of AES-CBC and I/O.

That hides the cost I care about. Someone who exports a conversation or a thumbnail folder calls `extractFile` thousands of times on files of a few kilobytes. Each call has to find the source, unwrap the file key, create the target and set its date. If one of those steps became ten times slower, the ratio printed for the large file would hardly move.

The obvious shortcut is to run the present bench with a small size. It doesn't work: the size argument is in whole MiB, and there would still be only one file, so the timer would cover a single call. I need many distinct files, each with its own name and key, so that neither side profits from repeating the same path.

`EncryptedBackup` can't express that, because the node, the file key, the source and the target all belong to the backup as a whole. I replace it with `FileBackup`, which holds the manifest and a list of entries, each with its node, its source path and its key. The large bench becomes the case with one entry. Keeping the old struct beside a second one would duplicate the key wrapping and the record set-up, and the two would drift apart.

The entries live in a `std::deque`. `_ManifestNode` deletes its copy operations and therefore has no move either, so a growing `std::vector` of entries would not compile. A deque constructs elements in place and never relocates them when it grows at the end. That also keeps the reference returned by `add` valid, and `benchDecryption` holds on to that reference.

A `BackupKind` enumeration selects between an unencrypted backup, an encrypted one and an encrypted one since iOS 10. For the last kind, `add` puts the source into a folder named after the first two digits of the file's name, because that is where newer backups keep their files. The large bench still flips `isModern` on the same backup with the file at the root, so it doesn't have to write its gigabyte twice, and its labels and targets stay as they are.

The small files can't be raw noise as the large one is. Noise deciphers to noise, and with thousands of files some would end by chance in bytes that look like valid padding, which could change how much `extractFile` keeps. I therefore encipher real content with `SampleFileCipher`, which pads as backups do. The lengths run from 1 to 32,768 bytes, drawn from a `SampleRandom` with a fixed seed. The keys come from a second generator, so that all three kinds hold the same plain files.

Padding means that the floor must change too. Take a plain file of 20,000 bytes, which is exactly 1,250 AES blocks: its ciphertext has 20,016 bytes, because a full padding block is added. The loop in `decryptBare` writes every byte that it reads, so it would produce a copy of 20,016 bytes. The new `copyBare` counts down from the record's `fileLength` and writes 20,000. For the large file, where source and `fileLength` are equal, it writes the same bytes as before.

The same function serves the unencrypted backup by skipping `cbc_decrypt` when the entry has no key. It also sets the modification date with `futimens`, since `extractFile` promises the date from the phone and a floor should do the least work for the same result. Over a gigabyte that one system call is negligible; over 2000 small files it is a fair part of the work. The date becomes a constant, which `fileRecord` now shares with an unchanged value.

One weakness in the loop matters more with thousands of files. If the source can't be opened, `open` gives -1 and `read` returns -1. That value isn't zero, so the present loop continues and passes `size_t(-1)` to `cbc_decrypt`. The new loop ends the program with the path when `read` returns a negative number, and it does the same when the source holds fewer bytes than the record says.

The targets need care, because `compareWithFloor` runs the floor first and then `ours` in every round. With shared target names the floor would create the files and `ours` would always replace them, which is a different cost on most file systems. I give each run a new folder, so both sides create every file afresh. With 2000 files of about 16 KiB on average and five rounds, the copies of one kind take roughly 320 MB. They sit in a `QTemporaryDir` of their own, which is removed when that bench returns.

Once the timing is over, the last copies of both sides are compared file by file, and a difference ends the program. A quick extraction that leaves the padding on, or picks the wrong key, must not count, even if its line has already been printed as "reached". The comparison lies outside the lambdas, so it adds nothing to the times. It is also the most useful test here: running with a low count such as 20 should finish quickly and show matching copies for all three kinds.

I set the ratio to reach at 1.5. The floor knows every source path and every file key in advance, whereas `extractFile` must look the file up and unwrap its key. Unwrapping a 32-byte key takes 24 AES block operations, little beside creating a file, so most of the allowance is for the lookup and its checks. This figure is a starting goal that I haven't measured, and a miss only prints "MISSED".

In `main` the three new benches run before `benchDecryption`. The large bench leaves up to two gigabytes of freshly written data behind, and the system would probably still be flushing it while the small files are timed. The first argument keeps its meaning, so `benchbackup 512` still decrypts 512 MiB and now also extracts 2000 small files of each kind, while `benchbackup 512 5000` extracts 5000. Today the second argument is ignored.

@@ -1,11 +1,12 @@
 /*
  * Benchmarks the backup code against bare floors. It loads a manifest of about 200,000 records
  * into BackupManifest, from either the SQLite Manifest.db or the binary Manifest.mbdb. It unlocks
- * keybags against direct nettle PBKDF2 calls, and decrypts one large file against a plain read,
- * AES-256-CBC and write loop. Each bench first builds its sample input in the temporary folder
- * that main passes to it, then hands an `ours` lambda and a `floor` lambda to compareWithFloor.
- * main runs the benches in a fixed order and takes the decryption size in MiB from its first
- * argument, 1024 by default.
+ * keybags against direct nettle PBKDF2 calls, extracts many small files, encrypted or not, against
+ * a plain read, AES-256-CBC and write loop for each, and decrypts one large file against the same
+ * loop. Each bench first builds its sample input in the temporary folder that main passes to it,
+ * then hands an `ours` lambda and a `floor` lambda to compareWithFloor. main runs the benches in a
+ * fixed order. It takes the decryption size in MiB from its first argument, 1024 by default, and
+ * the number of small files from its second, 2000 by default.
  */
 #include "backup/backupmanifest.h"
 #include "benchtable.h"
@@ -23,11 +24,14 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,8 @@
 constexpr int keyBagRounds = 200'000;
 constexpr int longKeyBagRounds = 2'000'000; // a fifth of a phone's
 constexpr qint64 blockSize = 128 * 1024;
+constexpr int smallFileLimit = 32 * 1024;   // bytes in the largest of the small files
+constexpr quint32 fileTime = 1'400'000'000; // when every sample file was last changed
 
 // Ends the program if the file can't be opened or if fewer bytes are written than given.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -66,7 +72,7 @@
     record.path = path;
     record.dataHash = QByteArray(20, 'h');
     record.encryptionKey = QByteArray(44, 'k');
-    record.mtime = 1'400'000'000;
+    record.mtime = fileTime;
     record.fileLength = 1234;
     record.protectionClass = 3;
     return record;
@@ -210,72 +216,113 @@
     compareWithFloor("Manifest.mbdb of 200,000 records to a tree", 3.0, 5, ours, floor);
 }
 
-/// A backup of one file of `bytes` bytes, already open.
-struct EncryptedBackup {
-    // Builds a node for "a.bin" in protection class 3, whose encryption key is four zero bytes
-    // followed by the file key wrapped with the class key. The class key goes into keybag class 3
-    // under "KEY", and noise of `bytes` bytes is written where the record's file lives.
-    EncryptedBackup(const QString &folder, qint64 bytes) : manifest(folder)
+enum class BackupKind { Open, Encrypted, EncryptedModern };
+
+/// A backup that needs no more unlocking, filled with files one by one.
+struct FileBackup {
+    struct Entry {
+        _ManifestNode node;
+        QString source; ///< where the file lies in the backup
+        QByteArray key; ///< empty when the file is not encrypted
+    };
+
+    // The class key of an encrypted backup goes into keybag class 3 under "KEY".
+    FileBackup(const QString &folder, BackupKind kind) : manifest(folder)
     {
-        const QByteArray classKey(32, 'c');
-        node.record.path = {5, "a.bin"};
-        node.record.protectionClass = 3;
-        node.record.fileLength = quint64(bytes);
-        node.record.encryptionKey = {44, QByteArray(4, 0) + sampleWrapKey(classKey, fileKey)};
-        manifest.isEncrypted = true;
-        manifest.keyBagClasses[3].insert(u"KEY"_s, classKey);
-        writeNoise(bytes);
-    }
-
-    void writeNoise(qint64 bytes) const
+        manifest.isEncrypted = kind != BackupKind::Open;
+        manifest.isModern = kind == BackupKind::EncryptedModern;
+        if (manifest.isEncrypted)
+            manifest.keyBagClasses[3].insert(u"KEY"_s, classKey);
+    }
+
+    // Builds the node of a file of `length` plain bytes; the caller writes the file to `source`.
+    // With a key, the record is in protection class 3, and its encryption key is four zero bytes
+    // followed by `key` wrapped with the class key.
+    const Entry &add(const QByteArray &path, qint64 length, const QByteArray &key)
     {
-        QFile file(source());
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("%ls can't be written", qUtf16Printable(source()));
-        // The noise is written block by block through the stream callback.
-        sampleNoise(bytes, 1).stream([&](QByteArrayView block) { file.write(block.data(), block.size()); });
-    }
-
-    // The source is the record's own file name inside the backup folder, and the target is "plain"
-    // beside it, so both benches read and write the same two files.
-    QString source() const { return manifest.backupDir.filePath(recordFileName(node.record)); }
-    QString target() const { return manifest.backupDir.filePath(u"plain"_s); }
-
-    const QByteArray fileKey = QByteArray(32, 'f');
+        Entry &entry = entries.emplace_back();
+        entry.key = key;
+        _MbdbRecord &record = entry.node.record;
+        record.domain = {11, "MediaDomain"};
+        record.path = {quint16(path.size()), path};
+        record.mtime = fileTime;
+        record.fileLength = quint64(length);
+        if (!key.isEmpty()) {
+            record.protectionClass = 3;
+            record.encryptionKey = {44, QByteArray(4, 0) + sampleWrapKey(classKey, key)};
+        }
+        QString name = recordFileName(record);
+        if (manifest.isModern) {
+            // Newer backups sort their files into folders named after the first two digits.
+            const QString digits = name.left(2);
+            manifest.backupDir.mkpath(digits);
+            name = digits + u'/' + name;
+        }
+        entry.source = manifest.backupDir.filePath(name);
+        return entry;
+    }
+
+    const QByteArray classKey = QByteArray(32, 'c');
     BackupManifest manifest;
-    _ManifestNode node;
+    std::deque<Entry> entries; // a node can't be moved, so no vector
 };
 
-void decryptBare(const EncryptedBackup &backup)
-{
-    // Uses the same file key and a zero IV, but no keybag, so only the AES-CBC work and the file
-    // I/O remain.
-    aes256_ctx aes;
-    aes256_set_decrypt_key(&aes, reinterpret_cast<const uint8_t *>(backup.fileKey.constData()));
-    const int in = open(backup.source().toUtf8().constData(), O_RDONLY | O_CLOEXEC);
-    const int out =
-        open(backup.target().toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+void writeNoise(const QString &path, qint64 bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("%ls can't be written", qUtf16Printable(path));
+    // The noise is written block by block through the stream callback.
+    sampleNoise(bytes, 1).stream([&](QByteArrayView block) { file.write(block.data(), block.size()); });
+}
+
+/// The least work that gives the plain file of `entry` with its date.
+void copyBare(const FileBackup::Entry &entry, const QString &target)
+{
+    // Uses the same file key and a zero IV, but no keybag, so only the AES-CBC work, if any, and
+    // the file I/O remain.
+    const bool isEncrypted = !entry.key.isEmpty();
+    aes256_ctx aes = {};
+    if (isEncrypted)
+        aes256_set_decrypt_key(&aes, reinterpret_cast<const uint8_t *>(entry.key.constData()));
+    const int in = open(entry.source.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
+    const int out = open(target.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // A static buffer of 128 KiB, a whole number of 16-byte AES blocks, so each full read decrypts
     // without a partial block.
     static unsigned char block[blockSize];
     unsigned char vector[16] = {};
+    qint64 left = qint64(entry.node.record.fileLength); // what follows it is padding
     // The loop ends when read returns 0 at the end of the file.
     while (const ssize_t length = read(in, block, blockSize)) {
+        if (length < 0)
+            qFatal("%ls can't be read", qUtf16Printable(entry.source));
         // Decrypts in place. nettle leaves the last ciphertext block in `vector`, so the CBC chain
         // carries on across reads.
-        cbc_decrypt(&aes, nettle_aes256.decrypt, sizeof vector, vector, size_t(length), block, block);
-        if (write(out, block, size_t(length)) != length)
-            qFatal("%ls can't be written", qUtf16Printable(backup.target()));
-    }
+        if (isEncrypted)
+            cbc_decrypt(&aes, nettle_aes256.decrypt, sizeof vector, vector, size_t(length), block, block);
+        const ssize_t plain = ssize_t(std::min<qint64>(left, length));
+        if (write(out, block, size_t(plain)) != plain)
+            qFatal("%ls can't be written", qUtf16Printable(target));
+        left -= plain;
+    }
+    if (left != 0)
+        qFatal("%ls is too short", qUtf16Printable(entry.source));
+    const timespec times[] = {{fileTime, 0}, {fileTime, 0}};
+    if (futimens(out, times) != 0)
+        qFatal("%ls can't be dated", qUtf16Printable(target));
     close(in);
     close(out);
 }
 
 void benchDecryption(const QString &folder, qint64 bytes)
 {
-    EncryptedBackup backup(folder, bytes);
-    const auto ours = [&] { backup.manifest.extractFile(&backup.node, backup.target()); };
-    const auto floor = [&] { decryptBare(backup); };
+    FileBackup backup(folder, BackupKind::Encrypted);
+    const FileBackup::Entry &file = backup.add("a.bin", bytes, QByteArray(32, 'f'));
+    writeNoise(file.source, bytes);
+    // Both sides write the same target, beside the source.
+    const QString target = backup.manifest.backupDir.filePath(u"plain"_s);
+    const auto ours = [&] { backup.manifest.extractFile(&file.node, target); };
+    const auto floor = [&] { copyBare(file, target); };
     // The label is in MiB, for example 1 << 30 bytes gives "decrypting 1024 MiB".
     const QByteArray name = "decrypting " + QByteArray::number(bytes >> 20) + " MiB";
     constexpr double onBothCores = 0.65; // the floor takes one
@@ -284,6 +331,73 @@
     // stays the same.
     backup.manifest.isModern = true;
     compareWithFloor(QByteArray(name + ", iOS 10 and later").constData(), onBothCores, 3, ours, floor);
+}
+
+/// `plain` as an encrypted backup holds it, with padding.
+QByteArray encryptedBytes(const QByteArray &plain, const QByteArray &key)
+{
+    SampleFileCipher cipher(key);
+    QByteArray bytes = cipher.update(plain);
+    bytes += cipher.finish();
+    return bytes;
+}
+
+// Ends the program if the file can't be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%ls: %ls", qUtf16Printable(path), qUtf16Printable(file.errorString()));
+    return file.readAll();
+}
+
+/// Extracts `count` files of at most 32 KiB, where the work for each file outweighs that for its bytes.
+void benchSmallFiles(const QString &folder, BackupKind kind, const char *ending, int count)
+{
+    // Holds the backup and all copies, and is removed when this bench returns.
+    const QTemporaryDir dir(folder + u"/small-XXXXXX"_s);
+    FileBackup backup(dir.path(), kind);
+    // The keys have a generator of their own, so that the plain files are the same for every kind.
+    SampleRandom random(1);
+    SampleRandom keys(2);
+    for (int file = 0; file < count; ++file) {
+        const QByteArray plain = random.bytes(1 + random.below(smallFileLimit));
+        const QByteArray key = kind == BackupKind::Open ? QByteArray() : keys.bytes(32);
+        const QByteArray path = "Library/Small/" + QByteArray::number(file) + ".dat";
+        const FileBackup::Entry &entry = backup.add(path, plain.size(), key);
+        writeFile(entry.source, key.isEmpty() ? plain : encryptedBytes(plain, key));
+    }
+
+    // Each run writes into a new folder, so that both sides create their files and replace none.
+    int runs = 0;
+    const auto newFolder = [&]() -> QString {
+        const QString path = dir.filePath(u"copies-"_s + QString::number(++runs));
+        if (!QDir().mkdir(path))
+            qFatal("%ls can't be made", qUtf16Printable(path));
+        return path + u'/';
+    };
+    QString ourCopies;
+    QString floorCopies;
+    const auto ours = [&] {
+        ourCopies = newFolder();
+        for (size_t file = 0; file < backup.entries.size(); ++file)
+            backup.manifest.extractFile(&backup.entries[file].node, ourCopies + QString::number(file));
+    };
+    const auto floor = [&] {
+        floorCopies = newFolder();
+        for (size_t file = 0; file < backup.entries.size(); ++file)
+            copyBare(backup.entries[file], floorCopies + QString::number(file));
+    };
+    const QByteArray name = "extracting " + QByteArray::number(count) + " small files" + ending;
+    // The floor knows where each file lies and has its key unwrapped.
+    compareWithFloor(name.constData(), 1.5, 5, ours, floor);
+
+    // A fast copy counts only if it is the right one. This is outside the timing.
+    for (size_t file = 0; file < backup.entries.size(); ++file) {
+        const QString copy = ourCopies + QString::number(file);
+        if (readFile(copy) != readFile(floorCopies + QString::number(file)))
+            qFatal("%ls differs from the floor's copy", qUtf16Printable(copy));
+    }
 }
 
 constexpr QByteArrayView salt = "twenty bytes of salt";
@@ -340,17 +454,22 @@
 
 } // namespace
 
-/// Usage: benchbackup [MiB to decrypt]
+/// Usage: benchbackup [MiB to decrypt [small files to extract]]
 int main(int argc, char **argv)
 {
     // Every bench shares this folder, which is removed when main returns.
     const QTemporaryDir dir;
     // The argument is read as MiB, so "512" later becomes 512 << 20 bytes.
     const qint64 mebibytes = argc > 1 ? std::atoi(argv[1]) : 1024;
+    const int smallFiles = argc > 2 ? std::atoi(argv[2]) : 2000;
     benchManifestDb(dir.path());
     benchManifest(dir.path());
     benchUnlocking(dir.path());
     benchLongUnlocking(dir.path());
+    // Before the large file, whose data may still be on its way to the disk afterwards.
+    benchSmallFiles(dir.path(), BackupKind::Open, "", smallFiles);
+    benchSmallFiles(dir.path(), BackupKind::Encrypted, ", encrypted", smallFiles);
+    benchSmallFiles(dir.path(), BackupKind::EncryptedModern, ", iOS 10 and later", smallFiles);
     benchDecryption(dir.path(), mebibytes << 20);
     return 0;
 }
